The holder tests record the order in which the processor is restored and prepared at start-up, but nothing records the order at shutdown. If the holder deleted its processor while the player was still connected, or did so without asking for its state first, the recorded events would look the same as today. Please cover the shutdown order: the state is saved first, and the processor is no longer prepared when it is deleted. This should also hold when the saved device choice cannot be opened, and the state saved then must be the one the processor had.

RecordingProcessor notes "restore" in setStateInformation and "prepare" with the sample rate in prepareToPlay, and it notes nothing else. Both belong to the start of the holder's life. The vector of events is only a reference inside the processor, so it can outlive the holder, but nothing is written to it when the holder goes away. That makes it a good place to extend: the ownership already fits, and only the notes are missing.

The holder documents its destruction as saving the state, detaching and deleting the processor, and then saving the device choice and closing the device. The first steps matter because the audio thread may be running blocks at that moment. A processor deleted while the player still holds it is a use of freed memory, and such a fault does not fail reliably. A save after the deletion has nothing left to read. A recorded order turns both mistakes into a plain comparison of strings.

For the save, I override getStateInformation, note "save" and forward to the base class, in the same way as the two overrides already there. For the deletion, I use the recorder's destructor. It runs before the base class's destructor, so the base part is still intact and isPrepared() can be asked there. The processor documents that flag as true from the end of prepareToPlay until the next releaseResources or prepareToPlay starts. The framework's player calls releaseResources on a processor it lets go of, so a flag that is still set at deletion means that the processor was not detached.

The obvious alternative is to override releaseResources and note "release" as one more event. I decide against it because the player may also release a processor when a device starts, depending on whether the processor or the device callback is connected first. Such an event could then turn up during start-up and make a start-up expectation depend on a detail of the framework. Asking for the flag once, at deletion, answers the question I care about and adds no event at start-up. The "save" note should not appear at start-up either, since the holder probably has no reason to ask for the state there, but the existing start-up test still has to be checked for that.

Take a holder on the JACK device whose events are cleared just before its scope ends. With the present recorder the vector is empty afterwards, whatever the destructor does. With the new notes it is "save", "delete". If the holder deleted the processor before detaching it, the second entry would be "delete while prepared", and if it skipped the save, the vector would hold one entry only. Each of these faults gives a different vector, so the failure message names the cause.

The clearing matters, because the start-up events are not the subject here and the new tests should not repeat them. The JACK test first asserts that a device is open and that the processor is prepared. Without that, a processor that was never prepared would give "delete" as well, and the check on detaching would pass without proving anything.

The second case uses a device choice with deviceType "NoSuchType". Depending on the machine, the framework may open another device or none, so I do not assert that the processor is prepared. The expected events are "save", "delete" either way: a processor that was never prepared has the flag clear, and one that was prepared must have been released. This case pins that saving the processor state does not depend on the chosen device having opened.

That case also looks at the content. It selects program 3, takes the state with stateOf and compares it with the decoded "filterState" value after the holder is gone. stateOf itself calls getStateInformation and therefore notes a "save", so the events have to be cleared after it and not before. I decode the text with FilterStateText::decode and compare blocks, so the test rests on the state itself and not on the exact text. Both tests keep the vector outside the holder's scope, because the last note is written while the holder is being destroyed.

@@ -15,16 +15,27 @@
 {
 using namespace standalonetest;
 
-// Records the order in which the holder restores and prepares its processor.
+// Records the order in which the holder restores, prepares, saves and deletes its
+// processor, and whether the processor was still prepared when it was deleted.
 class RecordingProcessor : public HollowmereSaltmeranAudioProcessor
 {
 public:
     explicit RecordingProcessor (std::vector<std::string>& eventsToUse) : events (eventsToUse) {}
 
+    // The player releases a processor it lets go of: one that is still prepared here was
+    // never detached.
+    ~RecordingProcessor() override { events.push_back (isPrepared() ? "delete while prepared" : "delete"); }
+
     void setStateInformation (const void* data, int sizeInBytes) override
     {
         events.push_back ("restore");
         HollowmereSaltmeranAudioProcessor::setStateInformation (data, sizeInBytes);
+    }
+
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        events.push_back ("save");
+        HollowmereSaltmeranAudioProcessor::getStateInformation (destData);
     }
 
     void prepareToPlay (double sampleRate, int samplesPerBlock) override
@@ -75,6 +86,21 @@
     EXPECT_EQ (events, (std::vector<std::string> { "restore", "prepare 48000" }));
     EXPECT_EQ (holder.processor->getCurrentProgram(), 5);
     EXPECT_NEAR (proctest::getParameter (*holder.processor, ampGain), 0.321f, 1e-6f);
+}
+
+// On its way out the holder saves the state first, and deletes the processor only after
+// the player has let go of it.
+TEST_F (StandalonePluginHolderTest, SavesTheStateAndDetachesTheProcessorBeforeDeletingIt)
+{
+    selectJack();
+    std::vector<std::string> events;
+    {
+        StandalonePluginHolder holder (&settings.open(), [&events] { return std::make_unique<RecordingProcessor> (events); });
+        ASSERT_NE (holder.deviceManager.getCurrentAudioDevice(), nullptr);
+        ASSERT_TRUE (holder.processor->isPrepared());
+        events.clear(); // only the shutdown counts here
+    }
+    EXPECT_EQ (events, (std::vector<std::string> { "save", "delete" }));
 }
 
 // JACK cancels its process thread when the device closes, whether or not a block is
@@ -224,6 +250,25 @@
     EXPECT_EQ (saved->getStringAttribute ("audioOutputDeviceName"), "gone");
 }
 
+// The shutdown is the same when the chosen device could not be opened, and the state
+// saved is the one the processor had.
+TEST_F (StandalonePluginHolderTest, SavesTheStateWhenTheChosenDeviceCannotBeOpened)
+{
+    settings.open().setValue (StandalonePluginHolder::audioDeviceStateKey, "<DEVICESETUP deviceType=\"NoSuchType\"/>");
+    std::vector<std::string> events;
+    juce::MemoryBlock expected;
+    {
+        StandalonePluginHolder holder (&settings.open(), [&events] { return std::make_unique<RecordingProcessor> (events); });
+        holder.processor->setCurrentProgram (3);
+        expected = stateOf (*holder.processor);
+        events.clear(); // after stateOf, which asks for the state too
+    }
+    EXPECT_EQ (events, (std::vector<std::string> { "save", "delete" }));
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (FilterStateText::decode (settings.open().getValue (StandalonePluginHolder::filterStateKey), saved));
+    EXPECT_TRUE (saved == expected);
+}
+
 // Without a usable settings file the program still runs, with the initial programs.
 TEST_F (StandalonePluginHolderTest, RunsWithoutSettings)
 {
